The cash book window shows only one income, one expense and one difference figure for the chosen period. To see how much went to each account, someone has to add up the listed entries by hand. Add a button that opens a breakdown of the period by account, with the entry count, income, expense and difference for each account and the overall totals below. The breakdown must cover the period in the two date boxes, and the list behind it must show that same period. When the period has no entries, say so instead of opening an empty window.

The window answers one question about money: what came in and went out over the period as a whole. ShowPeriodTotals runs one statement through BindPeriod, reads InTotal and OutTotal, and fills edtInTotal, edtOutTotal and edtDiff. Nothing in those lines splits the figures by account. The entries do carry GaejungCode and GaejungName, so the data for a split is already stored, and only a grouped reading of it is missing.

A small example shows the gap. Suppose the period holds one entry of 100,000 income on code 0001 and two expenses of 30,000 and 20,000 on code 0002. Today the three boxes read 100,000, 50,000 and 50,000. With the breakdown, code 0001 shows 1 entry, 100,000, 0 and 100,000, while code 0002 shows 2 entries, 0, 50,000 and -50,000. The totals below these rows are again 100,000, 50,000 and 50,000.

I want the database to do the grouping. The other route is to walk Dm->QrAnalyze and add up in memory, but that query drives the main grid, so the walk would move the user's current entry and would then have to put it back. A separate statement with group by leaves the list's cursor alone and gives a dataset that DbGrid can show directly.

The new statement goes through BindPeriod, like the list and the totals. That keeps the two dates bound as text with their blanks removed, under the same parameter names, so the breakdown cannot drift from the list in how it reads the date boxes. The statement uses inclusive bounds on Gdate, which is what a period means in this window.

The query is a local object on Dm->Database. Reusing Dm->QrTotal would work only by accident, because the window probably reads its totals again when it becomes active, and that would replace the statement under an open grid. A query that lives exactly as long as the dialog avoids this. It is declared before the dialog, so the grid is destroyed first and never refers to a dead dataset.

Empty amounts need care. Sum over a group whose values are all NULL gives NULL in SQLite, and subtracting NULL gives NULL again. An account whose entries have an Inpay of 5,000 and no OutPay would then show a blank difference. Total gives 0.0 in that case, so the difference comes out as 5,000. Total also always returns a floating-point value, so the three amount columns keep one type whatever the first row holds.

I group by code and name together. The name is stored with each entry, so a category renamed at some point can appear under two names for one code. Grouping by code alone would force me to pick one of those names arbitrarily, whereas grouping by both shows what the entries actually say. Entries without a code form a row of their own too, so no amount drops out and the rows still add up to the period's totals.

The totals below the grid come from the breakdown query itself, through Query::Total on the InTotal and OutTotal columns. Copying the text out of the window's boxes would be shorter, but then the dialog would repeat a figure instead of summing its own rows. Query::Total is declared to sum a column over every row of the result without reading the rows into it, so it does not disturb the grid's cursor.

The dialog needs the same row of three captioned boxes that the constructor builds for the window, and the same fill that ShowPeriodTotals does. I would rather move both into helpers than keep two copies. AddTotalBoxes builds the row with the same captions, alignment and stretch, and ShowTotals writes the income, the expense and income minus expense through Money. The window keeps edtInTotal, edtOutTotal and edtDiff as its members, so code that reads them gets the same widgets and the same text as before.

The format ",0;-,0" is currently a literal inside Money. The grid's amount columns need it as their display format as well, so it becomes a named constant used in both places. Money's result does not change: 0 still gives 0, and a negative value still takes the section after the semicolon.

There is a trap with the dates. Only Date2 is connected to reopen the list, so after a change to Date1 alone the list may still show the previous period while the boxes hold the new one. A breakdown read from the boxes would then disagree with the list behind it. The click therefore calls OpenPeriod first, so the list, the window's totals and the breakdown are all read for the same two dates. If the list query is not active after that call, the handler stops there, because OpenPeriod has probably shown its error already and a second message would add nothing.

A period without entries gives no groups. I show a short message and return before the dialog is built, since an empty grid above three zeros would look like a fault. The rest of the work runs under Dialogs::Guarded, so a failing statement is shown to the user like the other database errors in this window and does not escape from the click handler.

The class declaration stays as it is, so the button is a local in the constructor and the click is handled by a lambda. The button joins the row of actions after btnGaejung and also comes after it in the TabAfter list. The buttons already in that list therefore keep their order relative to each other, and the keyboard can still reach the new one.

A test should post the three entries from the example, click the button, and check the two rows and the three totals. It should also cover an entry with a missing OutPay, an entry dated exactly on each bound, and one account code stored under two names. Another case should change only Date1 before the click and check that the list has followed it. The last case is an empty period, which should give the message and open no dialog.

@@ -5,7 +5,9 @@
  * list and totals show the change. Deleting one entry recomputes the balances from that entry's
  * place, inside a transaction. The 계산 button recomputes the whole book. The period is first read
  * when the window is first shown, and read again when Date2 changes or when the window is
- * activated after another window was active.
+ * activated after another window was active. The 계정별 button reads the period again and then shows
+ * its income and expense by account in a dialog of its own, with a query that lives as long as the
+ * dialog does.
  */
 #include "cashbook/uAccount.h"
 
@@ -57,10 +59,12 @@
 constexpr int CodeColumn = 2;
 constexpr int CodeColumnWidth = 60;
 
+// The format has a second section, after the semicolon, that is used for negative values.
+constexpr const char* MoneyFormat = ",0;-,0";
+
 QString Money(double value)
 {
-    // The format has a second section, after the semicolon, that is used for negative values.
-    return db::FormatFloat(",0;-,0", value);
+    return db::FormatFloat(MoneyFormat, value);
 }
 
 // Closes the query before setting the statement and parameters, so one query object can be reused
@@ -72,6 +76,94 @@
     query.ParamByName("Date1").SetAsString(from->TextWithoutBlanks());
     query.ParamByName("Date2").SetAsString(to->TextWithoutBlanks());
     query.Open();
+}
+
+// The period's entries added up by account. Total gives 0 where Sum would give NULL, so an account
+// with only empty amounts on one side still has a difference. An account that was renamed has a row
+// for each name its entries hold.
+const QString CategoryStatement =
+    "Select GaejungCode, GaejungName, Count(*) as Entries, Total(Inpay) as InTotal, "
+    "Total(OutPay) as OutTotal, Total(Inpay) - Total(OutPay) as Diff from Account "
+    "where (Gdate >= :Date1) and (Gdate <= :Date2) "
+    "group by GaejungCode, GaejungName order by GaejungCode, GaejungName";
+
+// Field names of CategoryStatement and their grid titles.
+const QList<QPair<QString, QString>> CategoryCaptions = {
+    {"GaejungCode", "계정코드"}, {"GaejungName", "계정명"}, {"Entries", "건수"},
+    {"InTotal", "수입"},         {"OutTotal", "지출"},      {"Diff", "차액"}};
+
+// The boxes of one totals row: income, expense and their difference.
+struct TotalBoxes {
+    QLineEdit* in;
+    QLineEdit* out;
+    QLineEdit* diff;
+};
+
+// Fills an empty group with a totals row.
+TotalBoxes AddTotalBoxes(QGroupBox* group)
+{
+    const TotalBoxes boxes{ReadOnlyBox(group, Qt::AlignRight), ReadOnlyBox(group, Qt::AlignRight),
+                           ReadOnlyBox(group, Qt::AlignRight)};
+    auto* row = new QHBoxLayout(group);
+    // Each caption label comes before its box, and the box takes the stretch.
+    for (const auto& [caption, box] : {std::pair{"수입", boxes.in}, {"지출", boxes.out}, {"차액", boxes.diff}}) {
+        row->addWidget(new QLabel(caption, group));
+        row->addWidget(box, 1);
+    }
+    return boxes;
+}
+
+void ShowTotals(const TotalBoxes& boxes, double in, double out)
+{
+    boxes.in->setText(Money(in));
+    boxes.out->setText(Money(out));
+    // The difference is income minus expense. For example, income 100,000 and expense 150,000 show
+    // as -50,000.
+    boxes.diff->setText(Money(in - out));
+}
+
+// Shows the period's income and expense by account until the dialog is closed. Throws what the
+// engine throws.
+void ShowCategoryTotals(QWidget* parent, const DateBox* from, const DateBox* to)
+{
+    // Declared before the dialog, so the grid is gone before the query it shows.
+    db::Query query(Dm->Database);
+    BindPeriod(query, CategoryStatement, from, to);
+    if (query.IsEmpty()) {
+        Dialogs::ShowMessage("기간에 내역이 없습니다.");
+        return;
+    }
+    for (const auto& [field, caption] : CategoryCaptions)
+        query.FieldByName(field).SetDisplayLabel(caption);
+
+    QDialog dialog(parent);
+    dialog.setWindowTitle(
+        QString("계정별 합계 (%1 ~ %2)").arg(from->TextWithoutBlanks(), to->TextWithoutBlanks()));
+    auto* grid = new DbGrid(&dialog);
+    for (const char* amount : {"InTotal", "OutTotal", "Diff"}) {
+        query.FieldByName(amount).SetDisplayFormat(MoneyFormat);
+        grid->SetLeastText(amount, "-0,000,000,000");
+    }
+    grid->SetDataSet(&query);
+
+    // The totals are taken over the rows of the breakdown itself.
+    auto* totals = new QGroupBox("합계", &dialog);
+    ShowTotals(AddTotalBoxes(totals), query.Total(query.FieldByName("InTotal").Index()).sum,
+               query.Total(query.FieldByName("OutTotal").Index()).sum);
+
+    QPushButton* btnClose = ListButton("닫기", &dialog);
+    QObject::connect(btnClose, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* actions = new QHBoxLayout;
+    actions->addStretch(1);
+    actions->addWidget(btnClose);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grid, 1);
+    layout->addWidget(totals);
+    layout->addLayout(actions);
+    dialog.resize(680, 440);
+    grid->setFocus();
+    dialog.exec();
 }
 
 }
@@ -100,7 +192,8 @@
     BindListKeys(DBGrid1, new FormKeys(this), {[this] { btnInputClick(); }, [this] { btnEditClick(); },
                                               [this] { btnDeleteClick(); }, [this] { close(); }});
     // These buttons follow the grid in the tab order.
-    TabAfter(DBGrid1, {btnTerm, btnRecalu, btnPrint, btnRebuild, btnGaejung});
+    QPushButton* btnCategory = ListButton("계정별", this);
+    TabAfter(DBGrid1, {btnTerm, btnRecalu, btnPrint, btnRebuild, btnGaejung, btnCategory});
 
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel("기간", this));
@@ -110,21 +203,17 @@
     period->addWidget(btnTerm);
     period->addStretch(1);
     auto* actions = new QHBoxLayout;
-    for (QPushButton* b : {btnInput, btnEdit, btnDelete, btnRecalu, btnPrint, btnRebuild, btnGaejung})
+    for (QPushButton* b : {btnInput, btnEdit, btnDelete, btnRecalu, btnPrint, btnRebuild, btnGaejung,
+                           btnCategory})
         actions->addWidget(b);
     actions->addStretch(1);
     actions->addWidget(btnClose);
 
     auto* totals = new QGroupBox("기간 입출금 합계", this);
-    auto* totalsLayout = new QHBoxLayout(totals);
-    edtInTotal = ReadOnlyBox(totals, Qt::AlignRight);
-    edtOutTotal = ReadOnlyBox(totals, Qt::AlignRight);
-    edtDiff = ReadOnlyBox(totals, Qt::AlignRight);
-    // Each caption label comes before its box, and the box takes the stretch.
-    for (const auto& [caption, box] : {std::pair{"수입", edtInTotal}, {"지출", edtOutTotal}, {"차액", edtDiff}}) {
-        totalsLayout->addWidget(new QLabel(caption, totals));
-        totalsLayout->addWidget(box, 1);
-    }
+    const TotalBoxes boxes = AddTotalBoxes(totals);
+    edtInTotal = boxes.in;
+    edtOutTotal = boxes.out;
+    edtDiff = boxes.diff;
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
@@ -153,6 +242,14 @@
     connect(btnRebuild, &QPushButton::clicked, this, &TFrmAccount::btnRebuildClick);
     connect(btnGaejung, &QPushButton::clicked, this, &TFrmAccount::btnGaejungClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(btnCategory, &QPushButton::clicked, this, [this] {
+        // A change of Date1 alone does not reopen the list, so the period is read again first: the
+        // list and the breakdown then cover the same dates.
+        OpenPeriod();
+        // A list that could not be opened has had its message.
+        if (Dm->QrAnalyze->Active())
+            Dialogs::Guarded([this] { ShowCategoryTotals(this, Date1, Date2); });
+    });
     // Before the first show the dates are only being set: the show opens the period once.
     connect(Date2, &DateBox::DateChanged, this, [this] {
         if (WasShown())
@@ -193,13 +290,8 @@
 {
     db::Query& q = *Dm->QrTotal;
     BindPeriod(q, TotalsStatement, Date1, Date2);
-    const double in = q.FieldByName("InTotal").AsFloat();
-    const double out = q.FieldByName("OutTotal").AsFloat();
-    edtInTotal->setText(Money(in));
-    edtOutTotal->setText(Money(out));
-    // The difference is income minus expense. For example, income 100,000 and expense 150,000 show
-    // as -50,000.
-    edtDiff->setText(Money(in - out));
+    ShowTotals({edtInTotal, edtOutTotal, edtDiff}, q.FieldByName("InTotal").AsFloat(),
+               q.FieldByName("OutTotal").AsFloat());
 }
 
 void TFrmAccount::btnInputClick()
